The gradient tests draw through a helper that is fixed to the XRGB format, and the colour they read back leaves out the top byte of the word. The renderer also accepts BGRX, RGBX and XBGR, and the player's own bitmaps are BGRX, so swapped channels or a dirty unused byte could go unnoticed there. Let the tests draw in any of the four 32-bit formats. Check whole words for linear, radial and conical gradients, with and without stops, at small and large sizes. Also check that the format codes just outside the supported range write nothing.

The `render` helper builds its `qmGradientRequest` with `PIXFMT_XRGB` written into it, so a test that goes through it can only exercise one of the four formats that `gradient_render` accepts. The header promises a fill for format codes 10 to 13, and `PIXFMT_BGRX` is the format of every bitmap the player allocates. The format that matters most in practice is therefore the one the helper cannot reach.

The second weakness is in how pixels are read. `Target::rgb` masks the word with `0xFFFFFF`, which is right for comparing colours but hides the unused byte. If the renderer left `0xDE3F3F3F` in an XRGB picture where `0x003F3F3F` belongs, `rgb` would return `0x3F3F3F` and the comparison would pass. The pixel format header says that a packed word always has 0 in its fourth byte, so the tests can hold the renderer to that.

There is one direct check of another format: the request called `eleven` expects `0x33221100` for the colour `0x112233`. It looks at the first pixel of a small linear gradient with a single colour. That proves the byte order once, but it says nothing about radial or conical fills, or about pictures large enough that the renderer probably takes a different path.

I want the format to be an option of the existing helper rather than a second helper beside it. A third parameter of `render` that defaults to `PIXFMT_XRGB` leaves the existing two-argument calls with the same request as today. `Target` gets a `word` accessor that returns the whole 32-bit value, and `rgb` becomes that value with the same mask, so existing colour checks keep their meaning.

For the comparison itself I considered repeating each test's expected formula for every format. That would multiply the expensive reference calculations and copy the same loop into several tests. It is simpler to render the gradient once in XRGB as a reference, then render it in each format and compare each word with `color_to_pixel_format` of the reference colour. The tests that already check XRGB against a formula anchor the reference, and the new helper carries that result over to the other layouts. I keep XRGB in the list of formats, because its full word, including the top byte, deserves the same check.

A comparison through `color_to_pixel_format` has a blind spot: if the renderer and that function shared a wrong layout, they would agree with each other. A separate test should therefore spell out the words. With start and end colour both `0x112233`, the four formats must hold `0x00112233`, `0x33221100`, `0x11223300` and `0x00332211`, whatever the gradient type. A ramp between two equal colours has nothing to interpolate, so these values follow from the documented layouts alone.

The large linear test shows why the choice of colours matters. It runs from black to white, and at x = 1000 of 4000 it expects 255 * 1000 / 4000, which is 63, in all three channels, so the colour is `0x3F3F3F`. Exchanging red and blue leaves that value as it is. With a ramp from `0x102030` to `0xF0C080`, the same column is `0x484844`. The XBGR word must then be `0x00444848` and the BGRX word `0x44484800`, so an exchange of red and blue or a wrong shift shows up at once.

I keep the grey check and add the coloured one after it. At 4000 by 4000 a full comparison of every pixel in every format would cost a lot of time and memory, so this test reuses its one `Target` and samples the same four columns of the last row. Each format overwrites the picture of the one before it. If a format wrote nothing, the leftover words would be in another layout and would not match.

The smaller tests can afford the full comparison. The linear angle table and the sweep over sizes and angles each call the helper for the gradient they have just checked. Those linear gradients can push a channel outside 0 to 255 at some angles, where the packing functions keep only the low byte. The reference is masked in the same way, so the formats should still agree. For the 400 by 400 radial and conical pictures I call the helper once for the radial gradient and once per conical angle. That adds renders and integer comparisons but no further `atan2` or `fmod` in the test.

Gradients with stops need their own case, since their colours come from a list instead of a start and end pair. In the new test I use a 9 by 7 picture at 30 degrees for each type, first with two colours and then with three stops at 0, 0.25 and 1. I make no claim there about which exact colours appear, only that the four formats show the same ones.

The refusals need sharpening too. Today the unknown format is 3, a 16-bit code far from the supported range, and only the first pixel is inspected afterwards. An off-by-one in the range check would accept 9 or 14 and still pass. I therefore send both codes and then require every word of the buffer to be `0xDEADBEEF`, which includes the pixel that is checked now.

When a comparison fails, the message has to identify the case without a debugger, because the helper runs inside loops over sizes and angles. It prints the format, type, angle, size and pixel. I use `ASSERT_EQ` in it so that one broken format reports its first bad pixel and leaves the helper, instead of printing a failure for each of 160000 pixels. The calling test goes on to its next angle. The renderer itself needs no change, since these checks only state what its header and the pixel format header already promise.

@@ -60,14 +60,34 @@
   std::vector<uint32_t> px;
   Target(int32_t w_, int32_t h_)
       : w(w_), h(h_), ppr(bitmap_pixels_per_row(w_)), px(size_t(ppr) * size_t(h_), 0xDEADBEEF) {}
-  uint32_t rgb(int32_t x, int32_t y) const {
-    return px[size_t(y) * size_t(ppr) + size_t(x)] & 0xFFFFFF;
-  }
+  uint32_t word(int32_t x, int32_t y) const {
+    return px[size_t(y) * size_t(ppr) + size_t(x)];
+  }
+  // The colour of a pixel rendered as PIXFMT_XRGB.
+  uint32_t rgb(int32_t x, int32_t y) const { return word(x, y) & 0xFFFFFF; }
 };
 
-void render(Target& t, const qmGradient& g) {
-  qmGradientRequest r{t.px.data(), 4, PIXFMT_XRGB, 0, 0, t.w, t.h, t.ppr, &g};
+constexpr int32_t kFormats32[] = {PIXFMT_XRGB, PIXFMT_BGRX, PIXFMT_RGBX, PIXFMT_XBGR};
+
+void render(Target& t, const qmGradient& g, int32_t format = PIXFMT_XRGB) {
+  qmGradientRequest r{t.px.data(), 4, format, 0, 0, t.w, t.h, t.ppr, &g};
   gradient_render(r);
+}
+
+// Renders the gradient in each 32-bit format: every word must be the XRGB picture's colour packed
+// in that format, with 0 in the byte the format leaves unused.
+void expect_every_format(int32_t w, int32_t h, const qmGradient& g) {
+  Target reference(w, h);
+  render(reference, g);
+  for (int32_t format : kFormats32) {
+    Target t(w, h);
+    render(t, g, format);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(t.word(x, y), color_to_pixel_format(reference.rgb(x, y), format))
+            << "format " << format << ", type " << g.type << ", angle " << g.angle << ", " << w
+            << "x" << h << " at " << x << "," << y;
+  }
 }
 
 qmGradient two_colours(int32_t type, int32_t angle, uint32_t from, uint32_t to) {
@@ -113,6 +133,7 @@
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x)
         EXPECT_EQ(t.rgb(x, y), mix(from, to, c.k(x, y), H)) << x << "," << y;
+    expect_every_format(W, H, two_colours(GRADIENT_LINEAR, c.angle, from, to));
   }
   // The last row stops one step short of the end colour.
   Target t(1, 4);
@@ -153,6 +174,7 @@
         for (int32_t x = 0; x < W; ++x)
           ASSERT_EQ(t.rgb(x, y), direct_linear(g, W, H, x, y))
               << W << "x" << H << " " << angle << " " << x << "," << y;
+      expect_every_format(W, H, g);
     }
 }
 
@@ -178,7 +200,9 @@
             << x << "," << y;
       }
   }
+  expect_every_format(W, H, two_colours(GRADIENT_RADIAL, 0, from, to));
   for (int32_t angle : {0, 30, 400, -725}) {
+    expect_every_format(W, H, two_colours(GRADIENT_CONICAL, angle, from, to));
     Target t(W, H);
     render(t, two_colours(GRADIENT_CONICAL, angle, from, to));
     const std::vector<qmRampStop> ramp = {stop(0, to), stop(32768, from), stop(65536, to)};
@@ -198,6 +222,14 @@
   for (int32_t x : {0, 1000, 2000, 3999}) {
     const uint32_t v = uint32_t(255 * x / 4000);
     EXPECT_EQ(t.rgb(x, 3999), v << 16 | v << 8 | v) << x;
+  }
+  // Grey cannot show exchanged channels, so each format also draws a ramp whose channels differ.
+  const uint32_t from = 0x102030, to = 0xF0C080;
+  for (int32_t format : kFormats32) {
+    render(t, two_colours(GRADIENT_LINEAR, 90, from, to), format);
+    for (int32_t x : {0, 1000, 2000, 3999})
+      EXPECT_EQ(t.word(x, 3999), color_to_pixel_format(mix(from, to, x, 4000), format))
+          << "format " << format << " at " << x;
   }
 }
 
@@ -251,7 +283,12 @@
   bad.height = 2;
   bad.format = 3;
   gradient_render(bad);
-  EXPECT_EQ(u.px[0], 0xDEADBEEFu);
+  // The codes right below and above the 32-bit formats are refused too.
+  for (int32_t format : {9, 14}) {
+    bad.format = format;
+    gradient_render(bad);
+  }
+  for (uint32_t word : u.px) EXPECT_EQ(word, 0xDEADBEEFu);
   // Format 11 packs blue, green, red from the top byte down.
   qmGradient solid = two_colours(GRADIENT_LINEAR, 0, 0x112233, 0x112233);
   qmGradientRequest eleven{u.px.data(), 4, PIXFMT_BGRX, 0, 0, 2, 2, u.ppr, &solid};
@@ -259,5 +296,34 @@
   EXPECT_EQ(u.px[0], 0x33221100u);
 }
 
+TEST(Gradient, EveryFormatHoldsTheSameColours) {
+  const struct {
+    int32_t format;
+    uint32_t word;
+  } layouts[] = {{PIXFMT_XRGB, 0x00112233},
+                 {PIXFMT_BGRX, 0x33221100},
+                 {PIXFMT_RGBX, 0x11223300},
+                 {PIXFMT_XBGR, 0x00332211}};
+  for (int32_t type : {GRADIENT_LINEAR, GRADIENT_RADIAL, GRADIENT_CONICAL}) {
+    // One colour throughout: the whole word follows from the format's layout.
+    for (const auto& layout : layouts) {
+      Target t(3, 3);
+      render(t, two_colours(type, 0, 0x112233, 0x112233), layout.format);
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+          EXPECT_EQ(t.word(x, y), layout.word)
+              << "format " << layout.format << ", type " << type << " at " << x << "," << y;
+    }
+    // Small pictures, first with two colours and then with stops.
+    qmGradient g = two_colours(type, 30, 0x102030, 0xF0C080);
+    expect_every_format(9, 7, g);
+    g.stop_count = 3;
+    g.stops[0] = {0xFF2000, 0.0};
+    g.stops[1] = {0x20C040, 0.25};
+    g.stops[2] = {0x0010FF, 1.0};
+    expect_every_format(9, 7, g);
+  }
+}
+
 }  // namespace
 }  // namespace qm
